The test that compares the shipped report sheets with their token lists does far more work than the check needs. For each listed token it searches the sheet and then rewrites it without that token, so the cost grows with sheet length times token count. The check should read each sheet through once and leave its text alone. It must stay as strict: a listed token the sheet does not use fails, and so does a "$#" text outside the list, with $#SPLITTER still allowed. The matching of longer tokens against their prefixes should be pinned by a small case of its own.

ShippedSheetsUseExactlyTheirTokens loads a sheet into text and loops over sheet.tokens. For each token it calls text.contains(token), which scans up to the first occurrence, and then text.replace(token, QString()), which scans the whole text and closes the gaps left by the matches. After the loop it removes $#SPLITTER with another scan, and finally it searches for any leftover "$#". The number of full passes over the sheet is therefore at least the number of tokens in the list.

Take a sheet of 100,000 characters and a list of 100 tokens as an illustration. The replace calls alone examine about ten million characters, although the only interesting places are the ones where "$#" stands. If that sheet has 300 such places, a single scan examines the 100,000 characters once and makes at most 100 comparisons at each place, so at most 30,000 comparisons. Most of those should end after a few characters, because the labels mostly differ early. I have not timed either form; the argument rests on the shape of the loops.

The rewriting has a purpose, so I can't simply drop it. Removing a longer token first stops it from counting as a use of a shorter token that it starts with, and whatever "$#" text survives is a token that the list doesn't name. The single scan has to give both answers. At each "$#" it tries the tokens in list order and takes the first one that matches. The list puts a longer token before its prefix, an order that ReportTokens.h also promises, so the first match is the longest one.

I collect the matched tokens in a QSet and keep the position of the first "$#" that matches nothing, with -1 meaning there is none. The test then checks each listed token against the set, and checks that the position is -1. Dropping only the contains call and inspecting the text around replace would save part of the work, but it would keep one full scan per token. A regular expression built from all the tokens would also need just one pass, but the labels contain parentheses and points that need escaping, and a plain startsWith on a QStringView is easier to read.

$#SPLITTER needs the same care as before. It is the placeholder that EditDetailedSheet fills in, and today it is removed only after all the tokens. In the scan it is considered only when no listed token matches, so the precedence stays the same. After each "$#" the search resumes just behind those two characters. That is enough because the rest of a token is its English label, which should not contain another "$#".

With the tokens "$#Disable Restore Factory Default" and "$#Disable", consider a sheet that holds only the longer one. The present loop finds it, empties the text, and then fails on "$#Disable". The scan puts only the longer token in the set, so the check for "$#Disable" fails in the same way. If the sheet also holds "$#Other", the present code is left with that text and fails the last check, while the scan records where it stands and fails there too.

One thing does change when the last check fails. The message currently shows 40 characters of a text from which the known tokens are already gone. It will show 40 characters of the sheet as shipped, starting at the first unlisted "$#". I think that is easier to search for in the sheet. The failure message for an unused token keeps the sheet's path and the token.

Since the matching now lives in a helper, a mistake there could make the sheet test pass for the wrong reason, so I want a small case for it. Its sheet starts with $#SPLITTER, then has the longer Disable token, then "$#Other" and "$#More". The longer token must be reported as used, "$#Disable" must not be, and the reported position must be that of "$#Other", which is 45. A placeholder wrongly treated as unknown would give 0 instead, and reporting the last unlisted mark would give the position of "$#More". The helper uses std::find_if, so <algorithm> has to be included.

@@ -15,6 +15,8 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -172,6 +174,33 @@
     }
 }
 
+// What one scan over the "$#" marks of a sheet finds.
+struct SheetTokens {
+    QSet<QString> used;
+    // Position of the first mark that starts no listed token, or -1.
+    qsizetype firstUnknown = -1;
+};
+
+// Takes the first listed token that matches at each mark. The list order puts longer tokens before
+// the shorter ones they start with, so that is the longest match.
+SheetTokens sheetTokens(const QString &sheet, const QStringList &tokens)
+{
+    const QLatin1String mark("$#");
+    SheetTokens found;
+    for (qsizetype at = sheet.indexOf(mark); at >= 0; at = sheet.indexOf(mark, at + mark.size())) {
+        const QStringView rest = QStringView(sheet).mid(at);
+        const auto token = std::find_if(tokens.begin(), tokens.end(),
+            [rest](const QString &candidate) { return rest.startsWith(candidate); });
+        // $#SPLITTER is the decimal separator placeholder that EditDetailedSheet fills in, not a
+        // token, so it does not count as unknown.
+        if (token != tokens.end())
+            found.used.insert(*token);
+        else if (found.firstUnknown < 0 && !rest.startsWith(QLatin1String("$#SPLITTER")))
+            found.firstUnknown = at;
+    }
+    return found;
+}
+
 // Every token of a list is used by its shipped sheet, and the sheets use no
 // token outside their list.
 TEST(ReportTokens, ShippedSheetsUseExactlyTheirTokens)
@@ -184,21 +213,27 @@
     } sheets[] = { { "Report/Detailed.xsl", ReportTokens::detailedTokens() },
         { "Report/Handout.xsl", ReportTokens::handoutTokens() } };
     for (const auto &sheet : sheets) {
-        QString text = dataFileText(QLatin1String(sheet.sheet));
-        for (const QString &token : sheet.tokens) {
-            EXPECT_TRUE(text.contains(token)) << sheet.sheet << ": " << qPrintable(token);
-            // Each token is removed once found, so any "$#" text still left afterwards is a token
-            // that no list names. The list order puts longer tokens before the shorter ones they
-            // start with.
-            text.replace(token, QString());
-        }
-        // $#SPLITTER is the decimal separator placeholder that EditDetailedSheet fills in, not a
-        // token, so it is dropped before the leftover check.
-        text.remove(QLatin1String("$#SPLITTER"));
-        // On failure the message shows 40 characters from the first leftover "$#".
-        EXPECT_FALSE(text.contains(QLatin1String("$#")))
-            << sheet.sheet << ": " << qPrintable(text.mid(text.indexOf("$#"), 40));
-    }
+        const QString text = dataFileText(QLatin1String(sheet.sheet));
+        const SheetTokens found = sheetTokens(text, sheet.tokens);
+        for (const QString &token : sheet.tokens)
+            EXPECT_TRUE(found.used.contains(token)) << sheet.sheet << ": " << qPrintable(token);
+        // On failure the message shows 40 characters of the sheet from the first unlisted "$#".
+        EXPECT_EQ(found.firstUnknown, -1)
+            << sheet.sheet << ": " << qPrintable(text.mid(found.firstUnknown, 40));
+    }
+}
+
+// A longer token is no use of its prefix, and the placeholder is not taken for an unlisted token.
+TEST(ReportTokens, SheetScanTakesTheLongestToken)
+{
+    const QStringList tokens { QStringLiteral("$#Disable Restore Factory Default"),
+        QStringLiteral("$#Disable") };
+    const QString sheet
+        = QStringLiteral("$#SPLITTER|$#Disable Restore Factory Default|$#Other|$#More");
+    const SheetTokens found = sheetTokens(sheet, tokens);
+    EXPECT_TRUE(found.used.contains(tokens.at(0)));
+    EXPECT_FALSE(found.used.contains(tokens.at(1)));
+    EXPECT_EQ(found.firstUnknown, sheet.indexOf(QLatin1String("$#Other")));
 }
 
 } // namespace
